Several reader tests pass even when part of a record is decoded wrongly. The check that the first "speed" wins never confirms that the second one was read. The constant table's flag is only seen set. The largest function table is checked at index 3 alone, and its truncated header stops before the count. The semi-global length is never tried where it just fits or is one byte too long. Please make the tests pin down these cases, so that a misreading there fails a test. The existing checks should stay, and the readers should not change.

The weakness here is in the tests, not in a reader I know to be wrong. In several places the expectations are true for the correct decoding and also for a plausible wrong one. The tests look complete, but a regression in a flag, a bound or a later entry could get through them. I want inputs and expectations that separate the two outcomes.

The clearest case is the duplicate name in the tuning constants. The comment says that "speed" is stored twice and that the first entry wins, with 0x3FC00000 for 1.5f and 0x40000000 for 2.0f. Before that lookup, the test checks the number of constants and the content of `constants[1]`, but nothing about `constants[2]`. If the third entry were decoded under a garbled name, `c.value("speed")` would still return 0x3FC00000, because only one "speed" would exist. The lookup would then prove nothing about precedence. Checking the name and bits of `constants[0]` and `constants[2]` first gives the lookup its meaning.

The constant table has a similar hole. `EXPECT_TRUE(t.flag)` is the only statement about the flag, so a reader that always reports true satisfies it. I add a record whose count word is 0x0003, which is the same count with the top bit clear, and expect `flag` to be false and the values to equal `t.values`. With an always-true reader, the present test passes, while the new `EXPECT_FALSE(plainTable.flag)` fails. I also add the word 0x8000, where the flag is set and the count is zero. That should give a set flag and no values, and it catches a reader that lets the top bit leak into the count.

For the function table, the test reads 1024 entries but looks only at `full[3]`. A mistake that affects the end of the largest table, such as a last entry left at its default of zero, keeps the size at 1024 and goes unnoticed. The values follow the index, as 0x1003 and 0x2003 at index 3 show, so index 0 must hold 0x1000 and 0x2000, and index 1023 must hold 0x13FF and 0x23FF. Checking both ends is enough; comparing all 1024 entries in a loop would add more output on failure than information.

The truncated function table uses 75 zero bytes. The header is a 64-byte name followed by four 32-bit fields, with the count last, so it is 80 bytes long and the count starts at offset 76. A 75-byte input therefore ends inside the third field and never reaches the count. A record of 79 bytes contains three of the count's four bytes, so the read of the count itself has to fail. I keep the 75-byte case, since it covers an earlier cut, and put the new case after it. The expected text is the same, because a read past the end probably goes through one shared bounds check in the reader.

The semi-global name has a boundary that the present inputs step around. In `counted`, length 5 is followed by seven bytes, and in the next case it is followed by three. Suppose the reader compared the length with a strict less-than: 5 < 7 still holds and 5 < 3 still does not, so both cases pass. With exactly "Group" after the length byte, that faulty reader would fall back and return the text with the byte 0x05 in front, whereas the expected result is "Group". With only "Grou" after it, the length is one byte too long, so the fallback is correct and the result must be 0x05 followed by "Grou". Together these two inputs fix the bound from both sides.

I considered rewriting the existing inputs instead, for example by removing the trailing "xx" from `counted` or clearing the top bit in the existing constant table. That would only exchange one gap for another, because the trailing bytes and the set flag are worth checking too. Separate small records next to the existing ones keep each purpose readable.

Nothing outside the tests has to change. The readers' declarations already expose everything I need: `constants` as pairs, `firstTree` and `actionTree`, `flag`, `values` and `groupName`. The one thing still to check is that the readers meet these boundaries as the format comments imply; if one does not, the reader deserves the attention, not the expectation.

@@ -42,6 +42,12 @@
     ASSERT_EQ(c.constants.size(), 3u);
     EXPECT_EQ(c.constants[1].first, "");
     EXPECT_EQ(c.constants[1].second, 7u);
+    // Both "speed" entries must have been read as stored. If the third were misread, the lookup
+    // below would find a single "speed" and could not show which entry wins.
+    EXPECT_EQ(c.constants[0].first, "speed");
+    EXPECT_EQ(c.constants[0].second, 0x3FC00000u);
+    EXPECT_EQ(c.constants[2].first, "speed");
+    EXPECT_EQ(c.constants[2].second, 0x40000000u);
     // The name "speed" is stored twice and the first entry wins: 1.5f has the bits 0x3FC00000,
     // while 2.0f would give 0x40000000.
     EXPECT_EQ(c.value("speed"), 0x3FC00000u);
@@ -83,12 +89,23 @@
     ASSERT_EQ(full.size(), 1024u);
     EXPECT_EQ(full[3].firstTree, 0x1003);
     EXPECT_EQ(full[3].actionTree, 0x2003);
+    // The largest table is read from its first entry to its last, whose index 1023 is 0x3FF.
+    EXPECT_EQ(full.front().firstTree, 0x1000);
+    EXPECT_EQ(full.front().actionTree, 0x2000);
+    EXPECT_EQ(full.back().firstTree, 0x13FF);
+    EXPECT_EQ(full.back().actionTree, 0x23FF);
     EXPECT_EQ(errorOf([&] { ts2::objf::readFunctionTable(table(1025, 1025).span()); }), "OBJf: too many functions");
     EXPECT_EQ(errorOf([&] { ts2::objf::readFunctionTable(table(3, 2).span()); }),
               "BinaryReader: unexpected end of data");
     ByteBuilder tiny;
     tiny.zeros(75);
     EXPECT_EQ(errorOf([&] { ts2::objf::readFunctionTable(tiny.span()); }), "BinaryReader: unexpected end of data");
+    // The header is the 64-byte name and four 32-bit fields, the last of them the count. The 75
+    // bytes above end before the count; these 79 hold three of its four bytes.
+    ByteBuilder cutCount;
+    cutCount.zeros(79);
+    EXPECT_EQ(errorOf([&] { ts2::objf::readFunctionTable(cutCount.span()); }),
+              "BinaryReader: unexpected end of data");
 }
 
 TEST(ConstantTable, Reads) {
@@ -100,6 +117,20 @@
     EXPECT_EQ(t.name, "consts");
     EXPECT_TRUE(t.flag);
     EXPECT_EQ(t.values, (std::vector<std::int16_t>{1, -1, 0x7FFF}));
+
+    ByteBuilder plain;
+    // The same count with the top bit clear: only the flag differs.
+    plain.fixed("consts", 64).u16(0x0003).u16(1).u16(0xFFFF).u16(0x7FFF).u16(0xEEEE);
+    const auto plainTable = ts2::bcon::readConstantTable(plain.span());
+    EXPECT_FALSE(plainTable.flag);
+    EXPECT_EQ(plainTable.values, t.values);
+
+    ByteBuilder flagOnly;
+    // The top bit alone sets the flag and adds nothing to the count.
+    flagOnly.fixed("consts", 64).u16(0x8000);
+    const auto emptyTable = ts2::bcon::readConstantTable(flagOnly.span());
+    EXPECT_TRUE(emptyTable.flag);
+    EXPECT_TRUE(emptyTable.values.empty());
 
     ByteBuilder cut;
     cut.fixed("c", 64).u16(0x7FFF).u16(1);
@@ -114,6 +145,16 @@
     counted.fixed("glob", 64).u8(5).raw("Group").raw("xx");
     EXPECT_EQ(ts2::glob::readSemiGlobalReference(counted.span()).groupName, "Group");
     EXPECT_EQ(ts2::glob::readSemiGlobalReference(counted.span()).name, "glob");
+
+    ByteBuilder exactFit;
+    // The text ends with the data, so length 5 just fits and the length byte is not part of the name.
+    exactFit.fixed("glob", 64).u8(5).raw("Group");
+    EXPECT_EQ(ts2::glob::readSemiGlobalReference(exactFit.span()).groupName, "Group");
+
+    ByteBuilder oneShort;
+    // One byte fewer and length 5 no longer fits, so the length byte is read as text.
+    oneShort.fixed("glob", 64).u8(5).raw("Grou");
+    EXPECT_EQ(ts2::glob::readSemiGlobalReference(oneShort.span()).groupName, "\x05Grou");
 
     ByteBuilder shortOfLength;
     // Length 5 does not fit the three bytes left, so the text is read from the length byte itself
